The Unicode tests check path and text arguments through whole exports or a text that is echoed back, so a wrong conversion of an argument shows only indirectly. Please pin down what an argument reads as: a path keeps characters outside the code page, a path with an unpaired surrogate reads as empty, and a text that must convert exactly is refused rather than filled with question marks. Cover the UTF-16 conversions beneath directly in the Unicode Windows builds. Also check that taking a dictionary out works the same in a folder with a non-ANSI name as in a plain one.

The only probe for a single argument near these lines is `echoTextExport`, which runs `echoText` inside `zet::runExport` and leaves the result on the stack. That suits `popText`, because what it returns is ANSI text and `pushText` takes ANSI text. It cannot serve the frame's other two readers, `popPath` and `popPathOrExactText`, whose contracts differ from `popText` exactly where the Unicode builds are interesting.

The difference matters because a path and a text treat the same character differently. The check just before the new argument tests expects the echoed text to come back as `a?b?` when the code page is not UTF-8. For a path that result would be wrong, since it would name another file. For a dictionary name it would be wrong too, since a question mark could match an unrelated entry. Both readers promise something stricter than replacement, and I want that promise stated as a check of its own.

The obvious idea is to write an echo for paths in the same way as for texts. I reject it, because in the Unicode builds a path is UTF-8 inside the plug-in, while `pushText` reads its input in the ANSI code page. Under code page 1252 the bytes of a Cyrillic letter would be reinterpreted as two Latin characters on the way out. The test would then measure the push as much as the pop.

Instead, the two new exports store what they popped in `taken` and push nothing. It is a `std::optional<std::string>` because `popPathOrExactText` returns one, and an empty optional has to stay distinguishable from an empty string. The helper `takenBy` first sets `taken` to a marker text, then calls the export, and then checks that the stack is empty. The marker prevents a stale result from passing, and the stack check confirms that the argument really was taken off.

For the argument whose role its text decides, I need a predicate. `startsWithSlash` looks only at a leading ASCII slash, so its answer does not depend on whether the text it receives is UTF-8 or ANSI. That keeps the tests independent of which form the frame hands to the predicate, a detail I would rather not fix in place.

Take the host text `aЖ`, pushed as the bytes `a\xD0\x96`, in a Unicode build under code page 1252. Through `echoTextExport` it comes back as `a?`, following the same rule that gives `a?b?`. Through `takePathOrTextExport` the expected result is an empty optional, because the text does not start with a slash and the code page has no Ж. When the code page is UTF-8 every character fits, so there the test expects the original bytes instead.

A second input is the wide name between two slashes. The predicate makes it a path, so the expected value is the pushed text, byte for byte. This holds in the 8-bit builds as well, because they pass the stack's bytes through, and so neither the path test nor the role test needs a skip. The path test also includes a name that starts with a character outside the Basic Multilingual Plane. In UTF-16 that is a valid surrogate pair, and a conversion that refused surrogates too eagerly would lose it.

The unpaired surrogate is the opposite case. The frame documents that such a path reads as empty so that nothing is opened, and the test expects exactly an empty string, not an empty optional. As a text, `ab` followed by 0xD800 must be refused under either kind of code page, including UTF-8. Both checks skip in the 8-bit builds, which have no surrogates.

The test that refuses names already builds this broken value by hand as a three-element array and pushes it twice with `zet::pushNode`. With two more tests needing the same value, I move the construction into `pushBroken`. It returns a bool rather than asserting by itself, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test continue without its argument. The existing test passes `ab`, so its stack value is the same three characters as now, and its checks stay as they are.

Beneath the frame lie the functions in `zet::platform`. The tests in the Windows section next to the new ones look at the flags `ansiConversion` chooses for a code page, not at converted text. I add direct checks of `utf8FromWide`, `wideFromUtf8`, `ansiFromWide` and `wideFromAnsi`, so that a failure in an argument test can be traced to the conversion or to the frame. They compile only when both `_WIN32` and `ZET_UNICODE` are defined, because the 8-bit builds have no use for these functions.

For refusals I choose inputs that are broken in a plain way: a trailing high surrogate, a lone low surrogate, `caf\xE9`, whose last byte begins a UTF-8 sequence that never finishes, and a lone continuation byte. The `caf\xE9` case is also a realistic mistake, since it is how code page 1252 holds the word. I leave the empty text out, because the contract says nothing particular about it and it would add little here.

`ansiFromWide` reports loss through its `exact` reference. The contract says that it sets the flag to false, but it does not clearly say that it sets it to true, so I start each call with `exact` at true. A full-width `a` must give `x?` and false under code page 1252, or its UTF-8 bytes and true under UTF-8. The unpaired surrogate gives `ab?` in the first case and an empty text in the second, and `exact` is false in both.

The last gap concerns whole exports. The wide-folder test before `FileTimeIsSet` compares the `duvevo.cfg` that updates write in a wide folder with the one in a plain folder, but it never takes a dictionary out. The new test adds `enfr` and `defr` in both folders, confirms that each file exists, removes `enfr`, and compares the answers and the resulting files. I compare with the plain folder rather than spell out the file after removal, because its exact layout belongs to the tests of removal itself, while this fixture is about the folder name making no difference.

Finally, I include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly. The new helpers use `std::optional`, and the code names the other types itself, so it should not depend on the support headers to bring them in. Nothing outside the tests changes, so an installer sees no difference. The runs worth making are one under code page 1252, one in the UTF-8 host and one in an 8-bit build, since the expectations branch on exactly those differences.

@@ -10,6 +10,10 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include "platform/text.h"
@@ -69,9 +73,56 @@
     zet::runExport(parent, size, variables, top, echoText);
 }
 
+// What the two exports below took off the stack. They push nothing back: pushText reads ANSI
+// text, and a path is UTF-8 in the Unicode builds.
+std::optional<std::string> taken;
+
+bool startsWithSlash(std::string_view text) {
+    return !text.empty() && text.front() == '/';
+}
+
+void takePath() {
+    taken = zet::popPath();
+}
+
+void takePathOrText() {
+    taken = zet::popPathOrExactText(startsWithSlash);
+}
+
+extern "C" void takePathExport(void* parent, int size, zet::StackChar* variables,
+                               zet::StackNode** top) {
+    zet::runExport(parent, size, variables, top, takePath);
+}
+
+extern "C" void takePathOrTextExport(void* parent, int size, zet::StackChar* variables,
+                                     zet::StackNode** top) {
+    zet::runExport(parent, size, variables, top, takePathOrText);
+}
+
+// What `function` reads from the one value on the host's stack, which it must take off.
+std::optional<std::string> takenBy(zet::ExportFunction function, Host& host) {
+    taken = "not called";
+    host.call(function);
+    EXPECT_EQ(host.stack(), Strings{});
+    return taken;
+}
+
+// Pushes `text` with an unpaired surrogate after it, which no host text can carry.
+bool pushBroken(Host& host, std::string_view text) {
+    zet::StackText broken(text.begin(), text.end());
+    broken += static_cast<zet::StackChar>(0xD800);
+    return zet::pushNode(host.top, broken, zet::kDefaultStringSize);
+}
+
 std::string update(const std::string& folder, const std::string& argument) {
     Host host;
     host.args({folder, argument}).call(updateDuvEvoCfg);
+    return host.pop();
+}
+
+std::string removeFrom(const std::string& folder, const std::string& argument) {
+    Host host;
+    host.args({folder, argument}).call(removeFromDuvEvoCfg);
     return host.pop();
 }
 
@@ -96,6 +147,40 @@
 }
 #endif
 
+#if defined(_WIN32) && defined(ZET_UNICODE)
+// Only the Unicode builds convert between UTF-16 and the plug-in's own texts.
+TEST(TextConversion, PathsGoToUtf8AndBackUnchanged) {
+    // The last character is a surrogate pair in UTF-16.
+    const std::wstring wide = L"\u0141uk \u0416 \u8f9e \U0001F4D6";
+    const std::string narrow = utf8(u8"\u0141uk \u0416 \u8f9e \U0001F4D6");
+    EXPECT_EQ(zet::platform::utf8FromWide(wide), narrow);
+    EXPECT_EQ(zet::platform::wideFromUtf8(narrow), wide);
+}
+
+TEST(TextConversion, BrokenTextsAreRefused) {
+    for (const std::wstring_view text : {L"ab\xD800", L"\xDC00"}) {
+        EXPECT_FALSE(zet::platform::utf8FromWide(text).has_value());
+    }
+    for (const std::string_view text : {"caf\xE9", "\x80"}) {
+        EXPECT_FALSE(zet::platform::wideFromUtf8(text).has_value());
+    }
+}
+
+TEST(TextConversion, AnsiTextsTellWhetherTheyAreExact) {
+    bool exact = true;
+    EXPECT_EQ(zet::platform::ansiFromWide(L"caf\u00e9", exact), kCafeAnsi);
+    EXPECT_TRUE(exact);
+    EXPECT_EQ(zet::platform::wideFromAnsi(kCafeAnsi), L"caf\u00e9");
+    // A full-width "a", which a best-fit conversion would turn into "a".
+    EXPECT_EQ(zet::platform::ansiFromWide(L"x\uff41", exact),
+              kUtf8CodePage ? "x\xEF\xBD\x81" : "x?");
+    EXPECT_EQ(exact, kUtf8CodePage);
+    exact = true;
+    EXPECT_EQ(zet::platform::ansiFromWide(L"ab\xD800", exact), kUtf8CodePage ? "" : "ab?");
+    EXPECT_FALSE(exact);
+}
+#endif
+
 TEST(StackLayout, TextFollowsTheLink) {
     // 4 bytes on x86, 8 on amd64: the installer's own node layout.
     EXPECT_EQ(offsetof(zet::StackNode, text), sizeof(void*));
@@ -123,6 +208,42 @@
                              "b\xEF\xBC\x91";
     host.push(text).call(echoTextExport);
     EXPECT_EQ(host.stack(), Strings{kUtf8CodePage ? text : "a?b?"});
+}
+
+TEST(UnicodeStack, PathArgumentsKeepEveryCharacter) {
+    // In UTF-16 the second name starts with a surrogate pair.
+    for (const std::string& path : {utf8(kWideName), utf8(u8"\U0001F4D6.dat"), kCafeHost}) {
+        Host host;
+        host.push(path);
+        EXPECT_EQ(takenBy(takePathExport, host), path);
+    }
+}
+
+TEST(UnicodeStack, PathWithAnUnpairedSurrogateReadsAsEmpty) {
+    if (!kWideStack) GTEST_SKIP() << "the 8-bit builds have no surrogates";
+    Host host;
+    ASSERT_TRUE(pushBroken(host, "ab"));
+    EXPECT_EQ(takenBy(takePathExport, host), std::string());
+}
+
+TEST(UnicodeStack, PathOrTextIsConvertedByItsRole) {
+    const std::string path = "/" + utf8(kWideName) + "/";
+    Host host;
+    host.push(path);
+    EXPECT_EQ(takenBy(takePathOrTextExport, host), path);
+    host.push(kCafeHost);
+    EXPECT_EQ(takenBy(takePathOrTextExport, host), kCafeAnsi);
+}
+
+TEST(UnicodeStack, ExactTextIsRefusedNotFilledWithQuestionMarks) {
+    if (!kWideStack) GTEST_SKIP() << "the 8-bit builds pass the stack's bytes unconverted";
+    const std::string text = "a\xD0\x96";
+    Host host;
+    host.push(text);
+    EXPECT_EQ(takenBy(takePathOrTextExport, host),
+              kUtf8CodePage ? std::optional<std::string>(text) : std::nullopt);
+    ASSERT_TRUE(pushBroken(host, "ab"));
+    EXPECT_FALSE(takenBy(takePathOrTextExport, host).has_value());
 }
 
 TEST(UnicodeStack, DictionaryNameIsWrittenInTheAnsiCodePage) {
@@ -147,13 +268,12 @@
         EXPECT_FALSE(fs::exists(dir.path() / "duvevo.cfg")) << name;
     }
     Host host;
-    const zet::StackChar broken[] = {'a', 'b', static_cast<zet::StackChar>(0xD800)};
-    ASSERT_TRUE(zet::pushNode(host.top, zet::StackView(broken, 3), zet::kDefaultStringSize));
+    ASSERT_TRUE(pushBroken(host, "ab"));
     host.push(dir.str()).call(updateDuvEvoCfg);
     EXPECT_EQ(host.pop(), "ok");
     EXPECT_FALSE(fs::exists(dir.path() / "duvevo.cfg"));
     // Taking it out did nothing either, and says so.
-    ASSERT_TRUE(zet::pushNode(host.top, zet::StackView(broken, 3), zet::kDefaultStringSize));
+    ASSERT_TRUE(pushBroken(host, "ab"));
     host.push(dir.str()).call(removeFromDuvEvoCfg);
     EXPECT_EQ(host.pop(), "failed");
 }
@@ -251,6 +371,22 @@
     EXPECT_NE(cfg.find("Dics=defr"), std::string::npos) << cfg;
 }
 
+TEST_F(WideFolder, RemovalMatchesAPlainFolder) {
+    const fs::path plain = dir.path() / "plain";
+    fs::create_directories(plain);
+    Strings answers;
+    for (const fs::path& at : {folder, plain}) {
+        writeFile(at / "groups.ini", "basic=enfr\r\nbasic=defr\r\n");
+        writeFile(at / "grnames.ini", "[en]\r\nbasic=Basic\r\n");
+        EXPECT_EQ(update(hostPath(at), "enfr"), "ok");
+        EXPECT_EQ(update(hostPath(at), "defr"), "ok");
+        EXPECT_TRUE(fs::exists(at / "duvevo.cfg"));
+        answers.push_back(removeFrom(hostPath(at), "enfr"));
+    }
+    EXPECT_EQ(answers[0], answers[1]);
+    EXPECT_EQ(readFile(folder / "duvevo.cfg"), readFile(plain / "duvevo.cfg"));
+}
+
 TEST_F(WideFolder, FileTimeIsSet) {
     writeFile(folder / fromUtf8(u8"\u0416.dat"), "data");
     writeFile(dir.path() / "plain.dat", "data");
